The network grabber tests hardly cover the answer "no". The stand-in for the file question always accepts, the hook that ends the real save dialog always confirms it, and the cancelled settings case enters a rectangle but no size. A grabber that wrote the SDP file after a cancel, or took over the size from a cancelled settings dialog, would still pass. Please cover both: a cancelled save must leave an existing file alone and create no new one, and cancelled settings must give 256 by 256 whatever size was entered. The existing checks stay.

The gap is in the helpers as much as in the cases. In path_asker, choose_file puts the test's path into the reply and then returns true unconditionally, so a test that uses it has no way to decline. In save_as, the queued call sets the file name and then always calls EndModal(wxID_OK). As long as both helpers can say only yes, no test built on them can show what write_sdp_file does when the user backs out.

The settings dialog does have a cancelled row in its case table, but that row is weaker than it looks. The runner passes only the four texts to place and never touches the spin controls. The row expects 256 by 256 after wxID_CANCEL. The first two rows expect 256 by 256 after wxID_OK without entering any size, so the spin controls evidently open at 256.

This means the cancelled row cannot tell two behaviours apart. With the texts "0.9", "0.9", "0.1", "0.1" and a cancel, a grabber that discards the dialog ends at 256 by 256, and so does one that wrongly reads the spin controls. If the row also enters 320 by 240, the first grabber still ends at 256 by 256 and the second ends at 320 by 240, which fails the comparison with gw and gh.

I therefore add two columns, sw and sh, for the size entered. A value of 0 leaves the controls as the dialog opened them. The three present rows get 0 and 0, so they keep checking what they check today, including that an untouched size gives 256 by 256. Writing 256 into the controls for those rows would be simpler, but it would lose the check on the untouched default.

Two new rows use the columns, both with 320 by 240. The accepted one enters "0.2", "0.4", "0.3", "0.1". The centre is the position plus half the size, so I expect 0.35 and 0.45, with corners at 0.15 and 0.05 to either side, and the size 320 by 240. The cancelled one expects the square around 0.25, 0.25 and 256 by 256. The accepted row matters because it proves that the entered size takes effect in this loop. Without it, the cancelled row could pass simply because the runner never reached the controls. The x texts "0.2" and "0.8" are new to the table, so the messages that print c.x still name a single row.

For the file question I give path_asker a flag named cancelled, and choose_file returns its negation. The path still goes into the reply when the flag is set. Clearing the reply would look more like a real cancelled dialog, but then a grabber that ignored the return value would have no path to write to, and an unchanged file would prove little. The asker interface documents false as the sign of a cancelled dialog, so the return value is what write_sdp_file has to obey.

The case built on this flag starts with a file that holds "kept". Under the present helper, asking for the SDP file would replace that text with an empty one, because the grabber has not streamed and has no description yet. With cancelled set, the text must still be "kept", the question must have been asked exactly once, no message box may appear, and the log must not contain "Save Session SDP File", since backing out is not a failed write. The same grabber then asks again with the flag off, and the file must become empty. That second half shows that the first half passed because of the cancel and not because of an unusable path.

The real dialog deserves its own case, because the step from a wxDialog result to the asker's boolean lies outside path_asker. The constructor of save_as takes the answer as a second parameter that defaults to wxID_OK, so a hook constructed with just a name behaves as before. A separate hook class for cancelling would have to repeat the retry that waits for the dialog to become modal, which is the delicate part of this helper.

The order inside the queued call stays the same: the name is set first and then the dialog ends with the chosen answer. This is useful for a cancel too, because the dialog then holds a name that a careless caller could write to. The new case names cancelled.sdp, asserts that no such file is in the working folder beforehand, and expects none afterwards.

A missing file alone would also satisfy that case if no dialog had opened at all. The style member of the hook helps here: it starts at 0 and is filled in once the hook meets a file dialog. Checking it for wxFD_OVERWRITE_PROMPT proves that the save dialog appeared. I do not check the offered name in this case, because the suggestion of a grabber without a stream is a bare extension, and how the toolkit's dialog reports such a name is a separate question that still has to be checked.

This case needs neither a stream nor a network namespace, so I keep it apart from the test that writes what players open. That test sets up its surroundings through run_shell, and tying the cancel to it would make a simple check depend on them. The new cases use the same fixture as their neighbours, which probably skips them when there is no display.

No program code has to change. I expect the grabber to honour a cancel already, because the asker interface documents the boolean and the grabber's header states 256 by 256 at 0.25, 0.25 for settings closed without OK. Two comments do need to follow the helpers: the one on save_as, which speaks only of OK, and the one on the case table, which speaks of a single cancelled case that ignores its texts.

@@ -51,13 +51,14 @@
     return found;
 }
 
-// Ends the next save dialog with OK on the file name, in the dialog's
-// folder (the working folder, as no default folder is given).
+// Ends the next save dialog on the file name, in the dialog's folder (the
+// working folder, as no default folder is given), with OK or the answer
+// given.
 class save_as : public wxModalDialogHook {
 public:
     // The hook takes part in modal dialogs from construction to destruction, so its scope has to
     // enclose the call that opens the dialog.
-    explicit save_as(std::string name) : name(std::move(name)) { Register(); }
+    explicit save_as(std::string name, int answer = wxID_OK) : name(std::move(name)), answer(answer) { Register(); }
     ~save_as() override { Unregister(); }
     int Enter(wxDialog *dialog) override
     {
@@ -76,6 +77,7 @@
     void Exit(wxDialog *) override {}
     std::string name, offered;
     long style = 0;
+    int answer;
 
 private:
     void end_later(wxFileDialog *file)
@@ -91,7 +93,7 @@
             // The name goes in first, because EndModal lets the waiting caller go on and read the
             // choice.
             file->SetFilename(wxString::FromUTF8(name));
-            file->EndModal(wxID_OK);
+            file->EndModal(answer);
         });
     }
     bool scheduled = false;
@@ -111,7 +113,7 @@
         requests.push_back(request);
         reply.paths.Clear();
         reply.paths.Add(wxString::FromUTF8(path));
-        return true;
+        return !cancelled;
     }
     int message_box(const wxString &message, const wxString &, long) override
     {
@@ -120,6 +122,9 @@
     }
     wxSize display_size() override { return wxSize(1920, 1080); }
     std::string path;
+    // Answers as a cancelled dialog does. The reply holds the path all the same, so that a caller
+    // that does not heed the answer gives itself away by writing there.
+    bool cancelled = false;
     std::vector<kro_file_request> requests;
     std::vector<std::string> boxes;
     kro_asker *previous;
@@ -225,23 +230,33 @@
     kro_keystone2grabber_ipsink g;
     // tx and ty are the expected centre, p1 and p2 two opposite corners measured from it. In the
     // second case "x" and "nan" both count as 0, so the centre is 0.25, 0.3 and the height is nil.
-    // The cancelled case ignores its texts and gets a square of side 0.2 around 0.25, 0.25.
+    // sw and sh are the size entered, 0 to leave the controls as the dialog opened them.
+    // The cancelled cases ignore their texts and their size, and get a square of side 0.2 around
+    // 0.25, 0.25 and 256 by 256.
     const struct {
         int answer;
         const char *x, *y, *w, *h;
+        int sw, sh;
         float tx, ty, p1x, p1y, p2x, p2y;
         int gw, gh;
     } cases[] = {
-        {wxID_OK, "0.1", "0.3", "0.5", "0.2", 0.35f, 0.4f, -0.25f, -0.1f, 0.25f, 0.1f, 256, 256},
-        {wxID_OK, "x", "0.3", "0.5", "nan", 0.25f, 0.3f, -0.25f, 0, 0.25f, 0, 256, 256},
-        {wxID_CANCEL, "0.9", "0.9", "0.1", "0.1", 0.25f, 0.25f, -0.1f, -0.1f, 0.1f, 0.1f, 256, 256},
+        {wxID_OK, "0.1", "0.3", "0.5", "0.2", 0, 0, 0.35f, 0.4f, -0.25f, -0.1f, 0.25f, 0.1f, 256, 256},
+        {wxID_OK, "x", "0.3", "0.5", "nan", 0, 0, 0.25f, 0.3f, -0.25f, 0, 0.25f, 0, 256, 256},
+        {wxID_CANCEL, "0.9", "0.9", "0.1", "0.1", 0, 0, 0.25f, 0.25f, -0.1f, -0.1f, 0.1f, 0.1f, 256, 256},
+        {wxID_OK, "0.2", "0.4", "0.3", "0.1", 320, 240, 0.35f, 0.45f, -0.15f, -0.05f, 0.15f, 0.05f, 320, 240},
+        {wxID_CANCEL, "0.8", "0.9", "0.1", "0.1", 320, 240, 0.25f, 0.25f, -0.1f, -0.1f, 0.1f, 0.1f, 256, 256},
     };
     for (const auto &c : cases) {
         // Each case needs a new grabber, since settings left by one case would change what the
         // next dialog starts from.
         kro_keystone2grabber_ipsink fresh;
         grabber_dialog_runner = [&](wxDialog &dialog) {
-            place(static_cast<kro_dialog_ipgrabber &>(dialog), c.x, c.y, c.w, c.h);
+            auto &d = static_cast<kro_dialog_ipgrabber &>(dialog);
+            place(d, c.x, c.y, c.w, c.h);
+            if (c.sw) {
+                d.width_spin->SetValue(c.sw);
+                d.height_spin->SetValue(c.sh);
+            }
             return c.answer;
         };
         fresh.settings_dialog();
@@ -279,6 +294,43 @@
     asker.path = dir.file("missing/folder/x.sdp");
     g.write_sdp_file();
     EXPECT_TRUE(log.contains("Save Session SDP File: " + asker.path)) << (log.lines.empty() ? "" : log.lines[0]);
+}
+
+TEST_F(GuiNetworkGrabber, CancellingTheSdpQuestionLeavesAnExistingFileAlone)
+{
+    path_asker asker;
+    kro_keystone2grabber_ipsink g;
+    capture_log log;
+    asker.path = dir.file("kept.sdp");
+    kro_test::write_file(asker.path, "kept");
+    asker.cancelled = true;
+    g.write_sdp_file();
+    EXPECT_EQ(asker.requests.size(), 1u);
+    EXPECT_EQ(kro_test::read_file(asker.path), "kept");
+    // Backing out is no failure, so nothing is reported.
+    EXPECT_TRUE(asker.boxes.empty());
+    EXPECT_FALSE(log.contains("Save Session SDP File"));
+
+    // The same path with OK is overwritten, so it was the answer that saved the file above.
+    asker.cancelled = false;
+    g.write_sdp_file();
+    EXPECT_EQ(asker.requests.size(), 2u);
+    EXPECT_EQ(kro_test::read_file(asker.path), "");
+}
+
+// Without an asker of the test's the real save dialog opens, and the hook cancels it.
+TEST_F(GuiNetworkGrabber, CancellingTheRealSaveDialogWritesNoFile)
+{
+    kro_keystone2grabber_ipsink g;
+    const std::string path = wxGetCwd().utf8_string() + "/cancelled.sdp";
+    ASSERT_FALSE(kro_test::file_exists(path));
+    {
+        save_as hook("cancelled.sdp", wxID_CANCEL);
+        g.write_sdp_file();
+        // The style stays 0 until the hook meets a file dialog, so this shows that one opened.
+        EXPECT_TRUE(hook.style & wxFD_OVERWRITE_PROMPT);
+    }
+    EXPECT_FALSE(kro_test::file_exists(path));
 }
 
 TEST_F(GuiNetworkGrabber, MakeSdpFileWritesWhatPlayersOpenInsideTheNamespace)
